The asset update tests repeat the same frame-stepping code in several places: run one 0.05 s frame, sleep 200 microseconds so that the server can work, check a condition, and give up after a fixed number of frames. Most of these loops state their condition as the reason to keep going, often as a negated compound, so it takes effort to see what a test is waiting for. Frame length and pause should be written down once, and each of these waits should say plainly what it waits for. Conditions, frame limits, the wall-clock limit and all expectations must stay as they are.

The tests drive the engine by hand: they call `player->Step(0.05f)`, sleep for 200 microseconds, and repeat until something has happened. This pair of statements stands in `StepUntilReported`, twice in the `DownloadSize` test, in `Run`, in the two prefetch tests that wait for `c.bin`, and in the endless loop of the forked child. That makes seven copies of the same two lines. If the pause ever has to change, for example because a slow machine needs more time for the transfers, someone has to find and change all seven.

The second cost is readability. A `for` loop needs the condition for continuing, while the test is interested in the condition for stopping. The wait in the reset-or-failure test therefore reads as `list->failed.empty() && !(c.reset && server->stalled() && Requested("c.bin"))`, combined with a frame counter and spread over three lines. The reader has to negate it mentally to learn that it waits for a failure, or in the reset case for a stalled body together with a request for `c.bin`.

I want two small members in `AssetUpdateTest`, the fixture that already holds `StepUntilReported`. `StepFrame` does the step and the sleep. `StepUntil` takes a callable that returns true once the wait is over, plus a frame limit, and calls `StepFrame` until one of the two ends it. The prefetch tests call `StepUntilReported`'s fixture their base, since `PrefetchTest` derives from `AssetUpdateTest`, so they can use both members without anything further.

The shared fixture header has a similar loop in `Drive`, but that one also samples the update screen after every frame and stops on scene changes. It serves the tests of the whole first scene, so I do not try to fit these waits into it. Keeping the new members in this file also means that no other test is affected.

I do not fold `StepUntilReported` into `StepUntil`. It is limited by wall time, 20 seconds by default, whereas the other waits are limited by a number of frames. Turning one kind of limit into the other would change how long a test may wait, and a helper that accepts both would be harder to read than the loop it replaces. `StepUntilReported` keeps its `while` condition and only takes its body from `StepFrame`. The child process has no condition at all, because it runs until it is killed, so it keeps `for (;;)` and calls `StepFrame` as well.

The frame limits need care because there are two of them. The two waits in the `DownloadSize` test allow 4000 frames, and the three waits around the file list allow 20000. I make 20000 the default and pass 4000 explicitly in the `DownloadSize` test, so each wait keeps the limit it has now. The order of evaluation stays too: the present loops check the counter first, then the condition, and step only if both allow it. `StepUntil` does the same with `i < frames && !done()`, so a condition that already holds on entry costs no frame, and the condition is not evaluated again once the limit is reached.

The negations are where a mistake could slip in, so I work through them. `Run` continues while `list->failed.empty()` holds and `list->downloaded.size() < list->files.size()`. The stop condition is that `failed` is not empty or that `downloaded.size() >= files.size()`. Take a list of four files: with three downloaded and no failure, the present loop sees `3 < 4` and goes on, and the new condition is false, so it also goes on. With four downloaded, `4 < 4` is false and the loop ends; the new condition sees `4 >= 4` and ends as well.

For the reset-or-failure test, consider the case where `c.reset` is false. The present condition reduces to `list->failed.empty()`, because the part inside the negation is false. The new one reduces to `!list->failed.empty()` as the reason to stop, which matches. When `c.reset` is true, no failure has been recorded, the server has stalled and `c.bin` was requested, the present condition is false and the loop ends, while the new one is true and the wait ends at the same point.

`StepUntil` is a template on the callable, in the way the base fixture already takes its callback in `EditServerRecord`. A `std::function` parameter would work too, but the template needs no type erasure and reads the same at the call. The lambdas capture by reference, which is safe because they are called only during the wait itself. `player` is an optional member that the child fills again with `emplace` before its loop, and `StepFrame` looks it up on each call, so it steps the new player there.

No new test is needed, since the helpers only carry waits that the existing tests already depend on. A wait that runs out of frames simply returns, as the loops do today, and the expectations after it then decide. I keep it that way rather than adding a failure inside `StepUntil`, because that would add a check that these tests do not make now. All the expectations that follow the waits stay untouched.

@@ -77,10 +77,19 @@
     void StepUntilReported(double seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (probe->downloaded.empty() && probe->failed.empty() &&
-               std::chrono::steady_clock::now() < end) {
-            player->Step(0.05f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+               std::chrono::steady_clock::now() < end)
+            StepFrame();
+    }
+    /// Steps frames until `done()` holds, for at most `frames` frames.
+    template <class Done>
+    void StepUntil(Done&& done, int frames = 20000) {
+        for (int i = 0; i < frames && !done(); ++i)
+            StepFrame();
+    }
+    /// Runs one frame of 0.05 s, then lets the server and the transfers run.
+    void StepFrame() {
+        player->Step(0.05f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     /// Files under the download folder with a temporary name.
     std::vector<std::string> Leftovers() const {
@@ -174,19 +183,13 @@
     WriteFile(serverRoot / "pack/a.bin", std::string(4 << 20, 'z'));
     server->SetFault("pack/a.bin", {.stall = true});
     probe->DownloadAndSave(server->Url("/files/pack/a.bin"), "sub/a.bin", 4 << 20);
-    for (int i = 0; i < 4000 && !(server->stalled() && probe->DownloadSize() > 8); ++i) {
-        player->Step(0.05f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntil([&] { return server->stalled() && probe->DownloadSize() > 8; }, 4000);
     EXPECT_EQ(probe->downloadSize, 8);  // the saved describe file
     EXPECT_GT(probe->DownloadSize(), 8);
     EXPECT_LE(probe->DownloadSize(), 8 + (2 << 20));
     EXPECT_GE(probe->DownloadSpeed(), 0);
     server->Release();
-    for (int i = 0; i < 4000 && probe->downloaded.empty(); ++i) {
-        player->Step(0.05f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntil([&] { return !probe->downloaded.empty(); }, 4000);
     EXPECT_EQ(probe->DownloadSize(), 8 + (4 << 20));
 }
 
@@ -449,12 +452,9 @@
                                    {}});
     }
     void Run() {
-        for (int i = 0;
-             i < 20000 && list->failed.empty() && list->downloaded.size() < list->files.size();
-             ++i) {
-            player->Step(0.05f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        StepUntil([&] {
+            return !list->failed.empty() || list->downloaded.size() >= list->files.size();
+        });
     }
     bool Requested(const std::string& name) const {
         const auto d = server->Downloads();
@@ -467,10 +467,7 @@
     // The first file's data stalls: the others are fetched meanwhile, but wait for their turn.
     server->SetFault("pack/a.bin", {.stall = true});
     list->StartNext();
-    for (int i = 0; i < 20000 && !(server->stalled() && Requested("c.bin")); ++i) {
-        player->Step(0.05f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntil([&] { return server->stalled() && Requested("c.bin"); });
     ASSERT_TRUE(Requested("c.bin"));
     EXPECT_FALSE(Requested("d.bin"));  // three files at most
     EXPECT_TRUE(list->downloaded.empty());
@@ -519,12 +516,9 @@
         server->SetFault("pack/b.bin", {.stall = true});
         server->SetFault("pack/c.bin", {.stall = true});
         list->StartNext();
-        for (int i = 0; i < 20000 && list->failed.empty() &&
-                        !(c.reset && server->stalled() && Requested("c.bin"));
-             ++i) {
-            player->Step(0.05f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        StepUntil([&] {
+            return !list->failed.empty() || (c.reset && server->stalled() && Requested("c.bin"));
+        });
         if (c.reset) {
             ASSERT_TRUE(Leftovers().size() >= 1u);  // fetched ahead, in temporary files
             list->CancelDownload();
@@ -561,10 +555,8 @@
                                    std::nullopt,
                                    {}});
         list->StartNext();
-        for (;;) {
-            player->Step(0.05f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        for (;;)
+            StepFrame();
     }
     for (int i = 0; i < 20000 && !(Requested("b.bin") && Requested("c.bin") && server->stalled());
          ++i)
